A striped JBIG2 page may leave its height open in its page information and let its end-of-stripe segments supply it. Today such a page makes the scan fail, so the whole file is refused although its size can be worked out. We want these files to open like any other: the page should report the height its stripes add up to, and load and render at that size. Pages that state their height must behave as they do now. A page with an open height should still be refused if it is not marked as striped, has no stripe, or has stripes that contradict its page information.

The refusal sits in the page information handler. It reads `width` and `height`, and when `height` is 0xFFFFFFFF it returns `eStep::Fail`. The comment above that test already names the reason: this value means a striped page whose height comes with its end-of-stripe segments. The format therefore supplies the number, and the scan gives up before it gets there.

Failing at this point costs more than one page. `eStep::Fail` fails the scan, and the probe, the page count, the page sizes and page loading all depend on a complete scan. One page with an open height is thus enough to make the entire file unreadable, including pages that state their size normally.

The missing piece is small. An end-of-stripe segment is type 50 and carries four bytes, the page row on which the stripe ends. Rows count from 0, so the height is the last such row plus one. The scan already reads a page's 19 bytes of information in passing, so reading four more bytes for a stripe fits the way it works and touches no region data.

I want the height settled during the scan, not during loading. `sJbig2Page` has one `height` field, and callers ask for a page's size without loading it. If the scan fills that field with the final value, everything that uses the record afterwards sees an ordinary page, and the composing code should need no special case.

During the walk I have to distinguish a page whose height is open from one that declared it. Striped pages with a declared height also carry end-of-stripe segments, and those must not alter it. The page record has no room for such a mark, and it lives in a header that I leave alone. The information is useless once the walk is over anyway, so it belongs to `sJbig2Scan`. I keep a `_keytree` there, keyed by page number, that holds the pages with an open height. A single "current page" pointer would be shorter, but it would assume that the segments of different pages never interleave, and nothing in the walk guarantees that.

The value stored for each of those pages is the largest stripe its page information allows. The last two of the 19 bytes hold it: bit 15 says the page is striped, and the low 15 bits give the maximum rows of one stripe. An open height without the striped bit contradicts itself, so I keep refusing it at once. The running height needs no separate storage, because `page->height` can start at 0 and grow with each stripe.

The maximum stripe size earns its place as a check. The height now comes from rows scattered over several segments, and a single damaged row could otherwise turn a small page into an enormous one. Each stripe must therefore end below the previous one and add no more rows than the page information permits. Taking the largest row seen would be more tolerant, but it would accept exactly the damage that this check catches. No file that opens today is affected, because every page with an open height is refused at present.

Take a page 1728 pixels wide with height 0xFFFFFFFF, striping information 0x8080 and stripes ending on rows 127, 255 and 299. Under the present lines the page information alone returns `eStep::Fail`. Under the new ones the striped bit is set and the maximum is 128, so the page starts at height 0 and moves to 128, 256 and then 300. The stripes add 128, 128 and 44 rows, all within the limit, and the page reports 1728 x 300.

Now let the second stripe of the same page end on row 1000. That gives 1001 rows, which is 873 more than the 128 already counted and well over the maximum of 128, so the scan fails. A second stripe that ends on row 127 again gives 128 rows, which is not more than the current height, and it fails as well.

The size cap needs care. `PixelBufferSizeOk` cannot judge an open height, so the page information checks the width against a height of 1, which still rejects an impossible width early. Each stripe then repeats the check with the real row count. I compute that count in 64 bits, because an end row of 0xFFFFFFFF plus one would wrap to 0 in a `u32`.

A page can, in a damaged or odd file, carry a second page information segment. Today the later one overwrites the width and height, and I keep that rule. A later one that states a height takes the page out of the open set, so later stripes leave it alone. A later one that leaves the height open resets it to 0 and replaces the stripe limit.

An open page that never gets a stripe keeps height 0. `IsComplete` already rejects any page whose width or height is 0, so the file is refused without a new test; I only add a comment there that says why the zero can occur. If the stream ends after some stripes, the end-of-stripe reader answers `eStep::End` for data it cannot read, and the page keeps the height of the stripes that did arrive. That matches what `eStep::End` probably stands for elsewhere in the walk, namely that what was read counts.

The handler is reached from `Handle`, next to the one for page information, so it should serve both the sequential and the random-access organisation, provided both walks set `dataOffset` before they call it. For a page outside the open set it returns `eStep::Continue` before it looks at the data. An end-of-stripe segment on a page with a declared height probably falls through to the same answer today. An insert into the tree can fail when memory is short, and that fails the scan just as a missing page record does.

Tests should pin down the 1728 x 300 case in both organisations, including a region in the last stripe that shows up at its proper row after loading. They should also cover the refusals: an open height without the striped bit, one with no stripe at all, a stripe that is too tall, a stripe that does not advance, and an end-of-stripe segment whose length is not 4. One more case should give a striped page a declared height plus end-of-stripe segments with unusual rows, and check that the declared height stands. A file cut after its second stripe should report 256 rows for the example page.

@@ -3,11 +3,16 @@
 //   sequential     each segment's data follows its header (Annex D.1)
 //   random-access  all segment headers up to end of file first, then the data parts in
 //                  header order (Annex D.2)
-//   page info      type 48: page width, height, resolution, flags (19 bytes, 7.4.8)
+//   page info      type 48: page width, height, resolution, flags, striping (19 bytes,
+//                  7.4.8)
+//   open height    a striped page's info may give its height as 0xFFFFFFFF; the height is
+//                  then one more than the row of its last end-of-stripe segment
+//   end of stripe  type 50: the page row on which a stripe ends (4 bytes, 7.4.10)
 //   immediate generic region  types 38 and 39: region segment information (17 bytes,
 //                  7.4.1), generic region flags, AT bytes, arithmetic data (7.4.6)
 //
-// ScanFile reads only the segment headers and seeks over the data. LoadPage composes the
+// ScanFile reads the segment headers, the page information and, for pages with an open
+// height, the end-of-stripe rows; it seeks over all other data. LoadPage composes the
 // page row by row: the page's default pixel, then each region's row combined in file order
 // with its combination operator; every page pixel is emitted exactly once.
 #include "picture/formats/jbig2picture.h"
@@ -30,9 +35,16 @@
 constexpr u8 kTypeImmediateGeneric = 38;
 constexpr u8 kTypeImmediateLosslessGeneric = 39;
 constexpr u8 kTypePageInformation = 48;
+constexpr u8 kTypeEndOfStripe = 50;
 constexpr u8 kTypeEndOfFile = 51;
 
 constexpr u32 kPageInformationLength = 19;
+constexpr u32 kOpenHeight = 0xFFFFFFFF;
+// The page striping information (T.88 7.4.8.6): the striped bit and the most rows that one
+// stripe may have.
+constexpr u32 kPageStriped = 0x8000;
+constexpr u32 kMaxStripeRowsMask = 0x7FFF;
+constexpr u32 kEndOfStripeLength = 4;
 constexpr u32 kRegionInfoLength = 17;
 constexpr u32 kLeastGenericRegionLength = 26; // region info, flags, 8 AT bytes
 constexpr u32 kUnknownLength = 0xFFFFFFFF;
@@ -115,6 +127,10 @@
     bool pageCountKnown;
     u32 pageCount;
     _keytree<i32, sJbig2Page*, eValueOwnership::Owned>& pages;
+    // The numbers of the pages with an open height, each with the most rows that one of its
+    // stripes may have. The height in such a page's record is the rows of the stripes read
+    // so far.
+    _keytree<i32, u32> openPages{};
 
     sJbig2Page* PageRecord(u32 number)
     {
@@ -139,6 +155,9 @@
         }
         if (segment.type == kTypePageInformation) {
             return HandlePageInformation(segment);
+        }
+        if (segment.type == kTypeEndOfStripe) {
+            return HandleEndOfStripe(segment);
         }
         if (segment.type == kTypeImmediateGeneric ||
             segment.type == kTypeImmediateLosslessGeneric) {
@@ -172,21 +191,65 @@
         }
         const u32 width = LoadBe32(data);
         const u32 height = LoadBe32(data + 4);
-        // 0xFFFFFFFF is a striped page whose height comes with its end-of-stripe segments.
-        if (width == 0 || height == 0 || height == 0xFFFFFFFF ||
-            !PixelBufferSizeOk(width, height, 4)) {
+        const u32 striping = LoadBe16(data + 17);
+        // An open height comes with the page's end-of-stripe segments, so only a striped page
+        // may have one. Until the first stripe ends, only the width can be checked.
+        const bool openHeight = height == kOpenHeight;
+        if (width == 0 || height == 0 || (openHeight && (striping & kPageStriped) == 0) ||
+            !PixelBufferSizeOk(width, openHeight ? 1u : height, 4)) {
             return eStep::Fail;
         }
         sJbig2Page* page = PageRecord(segment.page);
         if (page == nullptr) {
             return eStep::Fail;
         }
+        // A page's last page information counts: it opens the height, or settles it.
+        if (openHeight) {
+            u32* maxStripeRows = openPages.GetOrAdd(i32(segment.page));
+            if (maxStripeRows == nullptr) {
+                return eStep::Fail;
+            }
+            *maxStripeRows = striping & kMaxStripeRowsMask;
+        } else {
+            openPages.Erase(i32(segment.page));
+        }
         page->width = width;
-        page->height = height;
+        page->height = openHeight ? 0 : height;
         page->flags = data[16];
         if (!pageCountKnown) {
             pageCount = std::max(pageCount, segment.page);
         }
+        return eStep::Continue;
+    }
+
+    // T.88 7.4.10: the row on which a stripe ends. It matters only to a page with an open
+    // height, which then reaches down to this row.
+    [[nodiscard]] eStep HandleEndOfStripe(const sSegment& segment)
+    {
+        const u32* maxStripeRows = openPages.FindIntKeyValue(i32(segment.page));
+        if (maxStripeRows == nullptr) {
+            return eStep::Continue;
+        }
+        if (segment.dataLength != kEndOfStripeLength) {
+            return eStep::Fail;
+        }
+        u8 data[kEndOfStripeLength];
+        if (!ReadAt(stream, size, segment.dataOffset, data, kEndOfStripeLength)) {
+            return eStep::End;
+        }
+        sJbig2Page* page = PageRecord(segment.page);
+        if (page == nullptr) {
+            return eStep::Fail;
+        }
+        // Stripes follow one another downwards, none taller than the page information says;
+        // a damaged row would otherwise make a page of any height. 64 bits, because the row
+        // may be 2^32 - 1.
+        const u64 rows = u64(LoadBe32(data)) + 1;
+        if (rows <= page->height || rows - page->height > *maxStripeRows ||
+            !PixelBufferSizeOk(page->width, i64(rows), 4)) {
+            return eStep::Fail;
+        }
+        page->height = u32(rows);
         return eStep::Continue;
     }
 
@@ -277,6 +340,7 @@
     }
     for (u32 number = 1; number <= m_pageCount; ++number) {
         const sJbig2Page* page = FindPage(i32(number - 1));
+        // The height is still 0 when it was left open and no stripe ended.
         if (page == nullptr || page->width == 0 || page->height == 0) {
             return false;
         }
